Narrow text bound for an integer or floating-point SQL type is sent to the server as that number only while it is short. Once the text exceeds the connection's character limit, the parameter goes out as a long text instead, so the number in it reaches the server as a segmented long value. Narrow text bound for TINYINT is never sent as a number, unlike BIT, SMALLINT and INTEGER. The bound SQL type should decide: such text goes as a number whatever its length, TINYINT included, in single executes and in every row of a parameter array.

ParamColumnDesc makes two decisions about a text parameter, and it makes them in the wrong order. It first takes the type and length that SendTypeOfKind gives for the column's kind, and it turns a CHA longer than lim.maxChar into IIAPI_LVCH_TYPE with lim.seg as the length. Only after that does it look at sqlType, and it does so under the condition that type is still IIAPI_CHA_TYPE. Text that has already become a long type therefore never reaches the numeric switch.

The comment beside the length check supplies an example. With the default limit of 2000, a 3000-byte DS_CHAR_REF goes out as LVCH with length 8192. If the application binds that parameter as SQL_INTEGER, the result today is the same: type LVCH, length 8192, precision 0. A number with many trailing blanks is enough to cause this. For the kinds whose length probably comes from the buffer's width, such as DS_CHAR and DS_CHAR_NTS, a generously sized buffer is enough, even when the number in it has two digits.

A server that expects an integer will probably refuse a long text or need an explicit conversion, whereas it takes the 4-byte INT that the same value produces in a smaller buffer. The application has stated the type it means, and the length of the text says nothing about the size of the number. So sqlType has to be consulted before the length is.

The second gap is in the switch itself. SQL_BIT, SQL_INTEGER and SQL_SMALLINT share one case, SQL_BIGINT has its own, and the three floating types share another. SQL_TINYINT is absent, so it falls into the default branch, which is meant for text that stays text. A one-byte DS_CHAR_REF "7" bound as SQL_TINYINT with a column size of 3 goes out as CHA, length 1, precision 3. The same text bound as SQL_SMALLINT goes out as INT, length 4, precision 10. Nothing in the code suggests that this difference is intended, and a 4-byte INT holds any TINYINT value.

I move the mapping into a helper, NumberOfSqlType, which takes the SQL type and sets the Ingres type, length and precision, or returns false and sets nothing. ParamColumnDesc calls it first for the text kinds, and it calls SendTypeOfKind only when the helper declines. The long-type conditions can stay as they are, because they test for CHA, BYTE and NCHA, and a parameter that is already INT or FLT matches none of them.

A smaller alternative is to exempt numeric SQL types inside the length condition and leave the switch below it. That puts the list of numeric types in two places, one for the exemption and one for the mapping, and a type added to only one of them would bring back the same kind of mismatch. Raising or ignoring lim.maxChar is no answer either, since genuine long text needs that limit.

With the new order, the 3000-byte DS_CHAR_REF bound as SQL_INTEGER gives INT, length 4, precision 10 and scale 0. Bound as SQL_BIGINT it gives INT with length 8 and precision 19, and bound as SQL_DOUBLE it gives FLT with length 8 and precision 15. The "7" bound as SQL_TINYINT gives INT, length 4, precision 10. Short text bound for the types that the switch already knows gets the values it gets now.

NUMERIC and DECIMAL need care. They stay text on purpose, so that the server converts every digit exactly, and the helper must therefore return false for them. Their text still takes the application's column size, capped at 0x7FFF, as precision, and its decimal digits as scale. That step keeps its test for a CHA of a text kind, because dates and times are also described as CHA but are not text kinds, and they must keep precision 0 and scale 0.

NextRowDescriptors has to follow, because it revises the previous row's descriptors for a parameter array. Today it measures the text of each DS_CHAR_REF, DS_CHAR_LEN4 or DS_CHAR_LEN2 cell first, and it keeps an INT or FLT descriptor only when the length is within lim.maxChar. A longer row falls through to the full build. So an array bound as SQL_INTEGER with "12" in one row and a 3000-byte text in the next changes from INT to LVCH between the two rows.

After the change to ParamColumnDesc, that fall-through would already give the right type, but it would measure and rebuild a descriptor whose outcome is settled. The SQL type belongs to the column and not to the row, so a text column that was described as INT or FLT stays so for the whole array. I add a small test, TextSentAsNumber, beside the row-free check, and such a column then needs only its NULL flag updated, as the fixed kinds do. A column without data or a row beyond the allocated rows gives the same result as a full build, because the number form never depends on the cell.

The remaining fast branch then concerns CHA alone, and I put that into its condition. A descriptor that went out as LVCH in the previous row no longer has its cell measured there; it goes straight to the full build, which is where it ends up today after the measurement. A CHAR whose new text exceeds lim.maxChar still goes to the full build as well, so a change between CHAR and long text works in both directions.

There is a useful side effect on mayHoldLong. The header defines false as meaning that no descriptor is of a long type and that the values go in one group. A numeric parameter in a large buffer no longer raises sendDescsLong through the rebuild, so it does not by itself push a whole array onto the segmented path.

What remains to be checked is the conversion of the value itself, which happens elsewhere. It already receives text cells under INT and FLT descriptors for lengths up to lim.maxChar, so it probably converts by the descriptor's type and does not care how long the cell is. I would confirm that it has no fixed-size scratch buffer that a longer text could exceed. Wide text is not affected, since IsTextKind lists only the narrow kinds.

The tests should pin down the descriptor fields directly. One case binds a 3000-byte DS_CHAR_REF with the default limit as SQL_INTEGER, SQL_BIGINT and SQL_DOUBLE and checks type, length, precision and a false mayHoldLong. Another binds short text as SQL_TINYINT. A third binds the long text as SQL_DECIMAL and as plain CHAR and expects LVCH, so that the exemption stays confined to numbers. For arrays, rows of short, long and NULL text bound as SQL_INTEGER should match descriptors built for each row alone, which is the kind of comparison the existing tests already make between a reused and a fresh array.

@@ -339,8 +339,42 @@
     return k == DS_CHAR || k == DS_CHAR_NTS || k == DS_CHAR_REF || k == DS_CHAR_LEN2 || k == DS_CHAR_LEN4;
 }
 
+// The Ingres number that narrow text bound for an SQL type is sent as; false, with nothing set,
+// for an SQL type whose text stays text. The SQL type alone decides: the length of the text or of
+// its buffer says nothing about the number in it.
+bool NumberOfSqlType(int32_t sqlType, int16_t& type, uint32_t& len, int16_t& precision) {
+    switch (sqlType) {
+        case SQL_BIT:
+        case SQL_TINYINT:
+        case SQL_SMALLINT:
+        case SQL_INTEGER:
+            // A 4-byte INT holds the values of all four.
+            type = IIAPI_INT_TYPE;
+            len = 4;
+            precision = 10;
+            return true;
+        case SQL_BIGINT:
+            // 8 bytes: a 4-byte integer would cut values beyond 2^31.
+            type = IIAPI_INT_TYPE;
+            len = 8;
+            precision = 19;
+            return true;
+        case SQL_FLOAT:
+        case SQL_REAL:
+        case SQL_DOUBLE:
+            type = IIAPI_FLT_TYPE;
+            len = 8;
+            precision = 15;
+            return true;
+        default:
+            // NUMERIC and DECIMAL stay text: the server converts every digit exactly.
+            return false;
+    }
+}
+
 // The Ingres type and length a parameter cell of the column's kind is sent as, before a long
-// value becomes a long type; false for a kind that cannot be sent.
+// value becomes a long type; false for a kind that cannot be sent. Text bound for a number is
+// not measured here: NumberOfSqlType gives its type and length.
 bool SendTypeOfKind(const DatasetColumn& col, const uint8_t* cell, bool isNull, int16_t& type, uint32_t& len) {
     // The text kinds and dates leave type as the caller set it (CHA), and only the length is
     // chosen.
@@ -470,6 +504,13 @@
     }
 }
 
+// Whether the descriptor the row before left for a column sends its text as a number. The
+// column's SQL type decided that, so it holds for every row of the array, whatever the length of
+// the row's text, and only the NULL flag is the row's own.
+bool TextSentAsNumber(const DatasetColumn& col, const IIAPI_DESCRIPTOR& d) {
+    return IsTextKind(col.kind) && (d.ds_dataType == IIAPI_INT_TYPE || d.ds_dataType == IIAPI_FLT_TYPE);
+}
+
 // The descriptor of parameter column colIx for a row (d starts cleared); false for a kind that
 // cannot be sent.
 bool ParamColumnDesc(const IngStmt* s, int queryType, uint16_t colIx, uint32_t row, const SendLimits& lim,
@@ -492,8 +533,14 @@
     }
     uint32_t len = 0;
     int16_t type = IIAPI_CHA_TYPE;
-    if (!SendTypeOfKind(col, cell, isNull, type, len)) return false;
-    // Text longer than maxChar becomes a long text sent in segments of lim.seg bytes. For example,
+    int16_t precision = 0, scale = 0;
+    // The SQL type is asked before the length: text bound for a numeric SQL type is sent as that
+    // number, however long the text or its buffer is. SQL_INTEGER gives a 4-byte INT with
+    // precision 10. Everything else takes the type and length of its kind.
+    const bool number = IsTextKind(col.kind) && NumberOfSqlType(sqlType, type, len, precision);
+    if (!number && !SendTypeOfKind(col, cell, isNull, type, len)) return false;
+    // A number matches none of the long types' conditions. Text that stays text and is longer than
+    // maxChar becomes a long text sent in segments of lim.seg bytes. For example,
     // with the default 2000, a 3000-byte DS_CHAR_REF goes out as LVCH with length 8192.
     if (type == IIAPI_CHA_TYPE &&
         (col.kind == DS_CHAR || col.kind == DS_CHAR_NTS || col.kind == DS_CHAR_REF || col.kind == DS_CHAR_LEN4) &&
@@ -509,42 +556,18 @@
     }
     // ds_length is 16 bits, so longer lengths are capped at 65535.
     if (len > 0xFFFF) len = 0xFFFF;
-    d.ds_precision = 0;
-    d.ds_scale = 0;
-    // Text bound for a numeric SQL type is sent as that number. SQL_INTEGER gives a 4-byte INT
-    // with precision 10, and SQL_BIT does the same.
+    // Text that stays a CHAR, NUMERIC and DECIMAL among it, carries the size and digits the
+    // application declared. Dates and times are a CHAR too, but of no text kind: theirs stay 0.
     if (type == IIAPI_CHA_TYPE && IsTextKind(col.kind)) {
-        switch (sqlType) {
-            case SQL_BIT:
-            case SQL_INTEGER:
-            case SQL_SMALLINT:
-                type = IIAPI_INT_TYPE;
-                len = 4;
-                d.ds_precision = 10;
-                break;
-            case SQL_BIGINT:
-                // 8 bytes: a 4-byte integer would cut values beyond 2^31.
-                type = IIAPI_INT_TYPE;
-                len = 8;
-                d.ds_precision = 19;
-                break;
-            case SQL_FLOAT:
-            case SQL_REAL:
-            case SQL_DOUBLE:
-                type = IIAPI_FLT_TYPE;
-                len = 8;
-                d.ds_precision = 15;
-                break;
-            default:
-                // NUMERIC and DECIMAL stay text: the server converts every digit exactly.
-                d.ds_precision = int16_t(colSize > 0x7FFF ? 0x7FFF : colSize);
-                d.ds_scale = int16_t(digits);
-        }
-    }
+        precision = int16_t(colSize > 0x7FFF ? 0x7FFF : colSize);
+        scale = int16_t(digits);
+    }
+    d.ds_precision = precision;
+    d.ds_scale = scale;
     d.ds_dataType = type;
     d.ds_length = uint16_t(len);
     // The NULL flag is per row. NextRowDescriptors later updates only this field for the row-free
-    // kinds.
+    // kinds and for text sent as a number.
     d.ds_nullable = isNull ? II_TRUE : II_FALSE;
     d.ds_columnType = IIAPI_COL_QPARM;
     if (queryType == IIAPI_QT_EXEC_PROCEDURE) {
@@ -585,14 +608,15 @@
         const DatasetColumn& col = cols[colIx];
         IIAPI_DESCRIPTOR& d = descs[k];
         const bool isNull = inRows && col.indicators != nullptr && col.indicators[row] == DS_IND_NULL;
-        if (RowFreeKind(col.kind)) {
+        if (RowFreeKind(col.kind) || TextSentAsNumber(col, d)) {
             d.ds_nullable = isNull ? II_TRUE : II_FALSE;
             continue;
         }
-        if ((col.kind == DS_CHAR_REF || col.kind == DS_CHAR_LEN4 || col.kind == DS_CHAR_LEN2) && col.data != nullptr &&
-            inRows) {
-            // A text that stays short of a long type: a CHAR takes this row's length, a text
-            // sent as a number keeps its type; either way as the full build below makes it.
+        if (d.ds_dataType == IIAPI_CHA_TYPE && col.data != nullptr && inRows &&
+            (col.kind == DS_CHAR_REF || col.kind == DS_CHAR_LEN4 || col.kind == DS_CHAR_LEN2)) {
+            // The row before sent a CHAR: a text that stays short of a long type takes this row's
+            // length, as the full build below makes it. After a row sent as a long type the
+            // descriptor is always built again below.
             const uint8_t* cell = DatasetCell(&col, row);
             // A NULL takes length 1, as in SendTypeOfKind. Otherwise the length comes from the
             // reference, the 4-byte prefix or the 2-byte prefix.
@@ -601,18 +625,11 @@
                            : col.kind == DS_CHAR_LEN4 ? IngLen4TextLength(col, cell)
                                                       : PrefixLength(cell, col.kind);
             if (len <= lim.maxChar) {
-                if (len > 0xFFFF) len = 0xFFFF;
-                // Only the length changes for a CHAR. If the previous row was LVCH, neither branch
-                // matches and the descriptor is built again below.
-                if (d.ds_dataType == IIAPI_CHA_TYPE) {
-                    d.ds_length = uint16_t(len);
-                    d.ds_nullable = isNull ? II_TRUE : II_FALSE;
-                    continue;
-                }
-                if (d.ds_dataType == IIAPI_INT_TYPE || d.ds_dataType == IIAPI_FLT_TYPE) {
-                    d.ds_nullable = isNull ? II_TRUE : II_FALSE;
-                    continue;
-                }
+                // Only the length and the NULL flag change: the declared size and digits are the
+                // column's.
+                d.ds_length = uint16_t(len > 0xFFFF ? 0xFFFF : len);
+                d.ds_nullable = isNull ? II_TRUE : II_FALSE;
+                continue;
             }
         }
         // Every other case gets the full per-row build on a cleared descriptor, the same as the
